The finding that `describe` builds for a failed `replace_file` gives the system's reason only as message text. That text differs between systems and may depend on the language, so a program that holds the finding cannot reliably tell a full disk from a read-only file system. When the system gave a reason, the finding should also carry its number as the argument `error_number`. For common reasons it should carry a portable name as the argument `condition`, spelled as in `std::errc`, such as `no_space_on_device`. The sentence, the code, the severity and the `reason` argument stay as they are.

`describe` with a file name turns a failed `replace_file_result` into a finding and gives it exactly one argument, `reason`, whose value is `result.reason.message()`. The result itself holds a `std::error_code`, so the number and its category are available at that point, but only the message text gets into the finding. Whoever receives the finding without the result has lost them.

This matters because findings are meant to be acted on by programs: the code and the named arguments are the stable part, and the sentence is for people. The finding's code names the step that failed, for example `file.not_written`, but not why. A full disk, a file that is too large and a failing device can all end in that one code. To tell them apart today, a program has to compare message text, which is worded differently on each system.

I want two additional arguments, because each covers what the other cannot. `error_number` is exact and always available when the system gave a reason, but its meaning depends on the platform. `condition` is a portable name for the common reasons, so a program can test for it without knowing the platform. For its values I take the spelling of the `std::errc` enumerators, which is already documented, so no second vocabulary has to be learned or maintained.

The name comes from comparing the `std::error_code` with `std::errc` values. That comparison goes through the error category, so a Windows error number is translated by the standard library where it has a mapping. A switch over raw numbers would need one set of cases per platform. I also decide against finer finding codes such as one for a full disk: the table in `code_of` is indexed by the error enumeration, and new codes would change what programs match on now. Appending the number to the `reason` text would change the sentence and would still leave programs parsing text.

Take a Linux write that fails with `ENOSPC`, number 28. Today the finding is an error with the code `file.not_written` and one argument, `reason`, with the text "No space left on device". With the change, these stay and two arguments follow: `error_number` with the integer 28, and `condition` with `no_space_on_device`. Now take an exceeded quota, `EDQUOT`, which is 122 on common Linux systems. `std::errc` has no enumerator for it, so the finding gains `error_number` with 122 and no `condition`. A missing argument is more honest there than a vague name such as "other", and the number still identifies the case.

A result whose `reason` has the value 0 needs care. That is the case for `bad_path`, where no system call is made. A number 0 would look like a reason from the system, so both new arguments depend on `result.reason` being set, and such a finding keeps its single `reason` argument. `not_durable` gets no special treatment: it stays a warning, and its number and condition are as useful as those of an error.

`reason` stays first in the list, so code that reads it by name or by position 0 gets what it gets now. The string overload renders the same finding as a sentence, and a sentence shows only the arguments it has placeholders for, so its text should not change. One thing still has to be checked: output that lists every argument, probably the JSON form of findings, will show the new ones. That is an addition which readers of named arguments should tolerate. The comment at the top of the file describes what the finding contains, so it has to mention both arguments.

A test can build results directly, without provoking real failures. With `std::make_error_code(std::errc::no_space_on_device)` as the reason, it should find the matching `condition` and an `error_number` equal to the code's `value()`. A reason outside the table, such as `std::errc::invalid_argument`, should give the number and no `condition`. An empty reason should give neither. For each of these, the test should also compare `reason` with `message()`, so that the existing argument stays pinned.

@@ -3,12 +3,16 @@
  * result and its description. `replace_file` rejects an empty native path or one with a zero unit
  * before any system call, then maps the step that failed through `error_of` and keeps the system's
  * error number in `std::system_category`. `describe` with a file name builds a finding: a note
- * without a code on success, a warning for `not_durable`, an error otherwise. The string
- * `describe` renders that finding as a sentence, with an empty file name.
+ * without a code on success, a warning for `not_durable`, an error otherwise. Its arguments are
+ * "reason", the system's text, and for programs "error_number" and "condition", if the system gave
+ * a reason and `condition_of` has a name for it. The string `describe` renders that finding as a
+ * sentence, with an empty file name.
  */
 #include "orva/system/replace_file.hpp"
 
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "orva/platform/file_replacement.hpp"
 #include "orva/platform/native_path.hpp"
@@ -70,6 +74,34 @@
   return codes[static_cast<std::size_t>(code)];
 }
 
+// The name in `std::errc` of why the system refused, which is the same on each system. The
+// comparison goes through the category of `reason`, which knows the numbers of the platform. Empty
+// for a reason that is not in the table.
+std::string_view condition_of(const std::error_code& reason) {
+  struct named_condition {
+    std::errc condition;
+    std::string_view name;
+  };
+  constexpr named_condition conditions[] = {
+      {std::errc::device_or_resource_busy, "device_or_resource_busy"},
+      {std::errc::file_too_large, "file_too_large"},
+      {std::errc::filename_too_long, "filename_too_long"},
+      {std::errc::io_error, "io_error"},
+      {std::errc::no_space_on_device, "no_space_on_device"},
+      {std::errc::no_such_file_or_directory, "no_such_file_or_directory"},
+      {std::errc::not_a_directory, "not_a_directory"},
+      {std::errc::operation_not_permitted, "operation_not_permitted"},
+      {std::errc::permission_denied, "permission_denied"},
+      {std::errc::read_only_file_system, "read_only_file_system"},
+      {std::errc::too_many_files_open, "too_many_files_open"},
+      {std::errc::too_many_symbolic_link_levels, "too_many_symbolic_link_levels"},
+  };
+  for (const auto& known : conditions) {
+    if (reason == known.condition) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 replace_file_result replace_file(const path_argument& path, std::string_view contents) {
@@ -91,7 +123,14 @@
   const bool is_replaced = result.code == error::not_durable;
   const auto level = is_replaced ? diagnostics::severity::warning : diagnostics::severity::error;
   const strings::ustring8 reason(result.reason.message());
-  return {level, strings::ustring8(code_of(result.code)), name, {}, generic::argument("reason", reason)};
+  generic::varg_list arguments(generic::argument("reason", reason));
+  // Without a reason of the system, as after `bad_path`, a number 0 would only mislead.
+  if (result.reason) {
+    arguments.push_back("error_number", result.reason.value());
+    const auto condition = condition_of(result.reason);
+    if (!condition.empty()) arguments.push_back("condition", strings::ustring8(condition));
+  }
+  return {level, strings::ustring8(code_of(result.code)), name, {}, std::move(arguments)};
 }
 
 std::string describe(const replace_file_result& result) {
